A closing connection can still lose the last bytes sent to its device. Today the close discards a bounded amount of unread input and then closes the socket, so anything the device sends beyond that amount, or just afterwards, can trigger a reset. While bytes still wait to go out, the device's input is not read at all. A device that keeps sending commands during a close should still get its final messages and then see an orderly end. The socket, and a disposed connection with it, may outlive the close for a short, bounded time. A device that stops reading is still reset after the existing grace period.

The weakness is in how a connection ends. `closeGracefully` calls `recv` at most `kMaxDiscardedReads` times with a 4096-byte buffer and then calls `closeSocket(false)`. The comment above the constant gives the purpose: unread bytes must not turn the close into a reset that costs the device the last bytes sent to it. The loop only handles bytes that have already arrived and that fit in 16 reads.

TCP answers with a reset in two situations that matter here: when a socket is closed with unread input, and when data arrives for a socket that is already closed. On a reset, the device's system may throw away data that the application has not read yet. The present code reduces the first situation and does nothing about the second, which is the likelier one for a device that sends commands at its own pace.

Take a device that has 100,000 bytes unread here when `cancel` is called. Sixteen reads of 4096 bytes remove at most 65,536 of them, so at least 34,464 stay unread and the close becomes a reset. For a second example, take a device with nothing unread that sends a 20-byte command 50 ms after the close. The first `recv` finds nothing, the socket is closed at once, and the command meets a closed socket. In both cases a final message still in flight can be lost.

There is a related gap earlier in the close. `closeWhenDelivered` disables `m_readNotifier` and, when bytes wait, only writes until they are gone. If the device is blocked in a write of its own and does not read until that write finishes, neither side moves. After `kCloseGraceMs` the connection is reset, although the device would have read everything had its input been drained.

The usual remedy is a lingering close. Once everything is handed over, I end only this side with `shutdown(m_fd, SHUT_WR)`, keep reading and discarding, and close the descriptor when the device closes its own side. The device sees an end of stream at the same moment as it does now, because the shutdown happens inside the same call. What changes is that its late bytes are received normally instead of provoking a reset.

Raising `kMaxDiscardedReads` would not solve this, since no number of immediate reads covers bytes that arrive later. A blocking `SO_LINGER` does not suit this class either: it would risk stalling the main thread, and it waits for outgoing data, not for incoming data. The class already has a read notifier and a timer, so the wait can live in the event loop without any new member, and the header stays as it is.

The read notifier therefore takes on a second role. When `m_closing` is set, `readReady` discards input and schedules no delivery. Each activation is still limited to 16 reads, so a device that sends without pause cannot monopolise the event loop; the notifier fires again for the rest. With the 100,000-byte device, the first pass removes up to 65,536 bytes and later activations remove the remainder before the descriptor is closed. With the late 20-byte command, the notifier picks it up and throws it away.

An end of stream from the device means different things in the two phases. If nothing waits, both sides are done and the socket can close. If bytes still wait, the device has only half-closed and must still get them, so I set `m_ended` and disable the read notifier, which would otherwise fire continually on the end of stream. I treat a hard receive error the same way as an end. Closing is then left to the write path, where `sendFailed` is probably what notices a broken connection.

The wait needs a bound, because a device may never close its side. One second is enough for an ordinary device to react to the end of stream, and I do not restart it for incoming data, so a chatty device cannot prolong it. The exception is a slow link, where the system may still hold a good part of the last bytes when the second is over. On expiry I ask how many are unacknowledged, through `SO_NWRITE` where it exists and `TIOCOUTQ` otherwise, and wait again only if that number is above zero and lower than last time.

That rule terminates, because the number has to fall strictly each time. The comparison starts from the largest `qint64`, so a device that acknowledges nothing gets one extra second and is closed after about two. When the system does not report a number, the helper returns 0 and the first expiry closes. If the wait runs out, the connection closes without a forced reset, which is what happens immediately today.

The existing grace timer can serve both phases. While `m_waiting` is not empty, its expiry still means that the device takes nothing, and it still clears `m_pendingSends` and calls `closeSocket(true)`. When `m_waiting` is empty, the expiry applies the linger rule. I create the timer before the branch in `closeWhenDelivered`, so that `closeGracefully` can rely on it whichever way it is reached, and it starts the timer with the shorter interval.

A few states need care once the descriptor outlives the shutdown. A send on a disposed connection today finds `m_fd` below zero after an immediate close and gets `kRemoteClosed`. I set `m_sendError` to that same text, so the answer should stay the same without writing to a half-closed socket. I disable the write notifier too, so a stale activation cannot enter `closeGracefully` twice. If `m_ended` is already set, or the shutdown fails, the socket closes at once with no wait.

The destructor can now run during the linger, for example when the owner goes away just after cancelling. It would then close with whatever arrived in between, so it should drain once more, within the same bound, when `m_closing` is set. The discard loop also gives up today when a signal interrupts `recv`, while `deliver` retries on `EINTR`. I put that retry into one small helper used by both, and `deliver` keeps its own handling of errors and end of stream.

Tests should pin down the behaviour with a device socket that stays open. One has well over 65,536 unread bytes at `cancel`, and another sends after it has seen the end of stream; both should read the complete final message without a reset. A third blocks on a large write while bytes wait for it and should still receive them all. A silent device that never closes should see its disposed connection freed within a few seconds, and one that takes nothing while bytes wait should still be reset after `kCloseGraceMs`. Any existing test that expects a disposed connection to be freed immediately with the device still open has to be checked, because that timing does change.

@@ -10,8 +10,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -23,14 +25,56 @@
 
 // Waiting sends handed to the system in one call.
 constexpr int kMaxChunksPerWrite = 64;
-// What a closing connection reads and discards at most, so that unread bytes of the device do not
-// turn its close into a reset that could cost it the last bytes sent to it.
+// What a closing connection reads and discards at most in one turn of the event loop, so that a
+// device that sends without a pause does not keep the others waiting.
 constexpr int kMaxDiscardedReads = 16;
+// How long a closing connection that has handed over all its bytes waits for the device to close its
+// side as well. What the device sends does not prolong it; it begins again only while the last bytes
+// are still on their way and getting fewer.
+constexpr int kLingerMs = 1000;
 
 const auto kRemoteClosed = QStringLiteral("The remote host closed the connection");
 
 QString errorText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// One read that never blocks, repeated when a signal interrupts it; errno says why it gives -1.
+ssize_t readSome(int fd, char* buffer, size_t length) {
+    ssize_t n;
+    do
+        n = ::recv(fd, buffer, length, MSG_DONTWAIT);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Reads and discards what the device has sent, in at most kMaxDiscardedReads reads. False once
+// nothing more can come: the device has closed its side, or the connection is broken.
+bool discardUnread(int fd) {
+    char discard[4096];
+    for (int i = 0; i < kMaxDiscardedReads; ++i) {
+        const ssize_t n = readSome(fd, discard, sizeof discard);
+        if (n < 0)
+            return errno == EAGAIN || errno == EWOULDBLOCK;
+        if (n == 0)
+            return false;
+    }
+    return true;
+}
+
+// What the system has taken but the device's system has not acknowledged yet; 0 when the system
+// does not say.
+qint64 unacknowledgedBytes(int fd) {
+    int count = 0;
+#if defined(SO_NWRITE)
+    socklen_t length = sizeof count;
+    if (::getsockopt(fd, SOL_SOCKET, SO_NWRITE, &count, &length) != 0)
+        return 0;
+#elif defined(TIOCOUTQ)
+    if (::ioctl(fd, TIOCOUTQ, &count) != 0)
+        return 0;
+#endif
+    return count;
 }
 
 QString peerEndpoint(int fd) {
@@ -66,7 +110,8 @@
     ::setsockopt(m_fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
 #endif
     // The socket is read only while a receive waits, so that what the device sends beyond that waits
-    // in the system's bounded buffer; and written to here only while the system had no room.
+    // in the system's bounded buffer; and written to here only while the system had no room. Once the
+    // connection is closing, it is read all the time and what comes is discarded.
     m_readNotifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
     m_readNotifier->setEnabled(false);
     connect(m_readNotifier, &QSocketNotifier::activated, this, &Connection::readReady);
@@ -80,6 +125,8 @@
         return;
     delete m_readNotifier;
     delete m_writeNotifier;
+    if (m_closing)
+        discardUnread(m_fd); // cut short while lingering: still no reset for what has come so far
     ::close(m_fd);
 }
 
@@ -99,6 +146,17 @@
 }
 
 void Connection::readReady() {
+    if (m_closing) {
+        // Nobody receives any more; the bytes are only taken out of the way of the close.
+        if (m_fd < 0 || discardUnread(m_fd))
+            return;
+        m_ended = true;
+        if (m_waiting.empty())
+            closeSocket(false); // both sides are done
+        else
+            m_readNotifier->setEnabled(false); // it would report the end again and again
+        return;
+    }
     // Handled from a call of its own: the handler may run the event loop and free this connection.
     if (m_readNotifier)
         m_readNotifier->setEnabled(false);
@@ -125,10 +183,7 @@
         return;
     }
     QByteArray content(m_receiveLength, Qt::Uninitialized);
-    ssize_t n;
-    do
-        n = ::recv(m_fd, content.data(), size_t(content.size()), MSG_DONTWAIT);
-    while (n < 0 && errno == EINTR);
+    ssize_t n = readSome(m_fd, content.data(), size_t(content.size()));
     if (n < 0) {
         const int error = errno;
         if (error == EAGAIN || error == EWOULDBLOCK) {
@@ -348,32 +403,52 @@
     if (m_closing || m_fd < 0)
         return;
     m_closing = true;
-    m_readNotifier->setEnabled(false);
+    // One timer for both parts of the close: handing over what waits, then lingering.
+    m_closeGrace = new QTimer(this);
+    m_closeGrace->setSingleShot(true);
+    connect(m_closeGrace, &QTimer::timeout, this,
+            [this, unacknowledged = std::numeric_limits<qint64>::max()]() mutable {
+                if (!m_waiting.empty()) {
+                    // The device takes nothing more of what waits for it.
+                    m_pendingSends.clear();
+                    closeSocket(true);
+                    return;
+                }
+                const qint64 left = unacknowledgedBytes(m_fd);
+                if (left > 0 && left < unacknowledged) {
+                    // A slow network still carries the last bytes. The number has to fall every
+                    // time, so this comes to an end.
+                    unacknowledged = left;
+                    m_closeGrace->start();
+                    return;
+                }
+                closeSocket(false);
+            });
     if (m_waiting.empty()) {
         closeGracefully();
         return;
     }
     // A device that half-closed and stopped reading must not hold its bytes here for ever; one that
     // reads slowly gets all of them, however long that takes.
-    m_closeGrace = new QTimer(this);
-    m_closeGrace->setSingleShot(true);
-    m_closeGrace->setInterval(kCloseGraceMs);
-    connect(m_closeGrace, &QTimer::timeout, this, [this] {
-        m_pendingSends.clear();
-        closeSocket(true);
-    });
-    m_closeGrace->start();
+    m_closeGrace->start(kCloseGraceMs);
+    // A device may read only after it has got rid of what it is sending itself.
+    m_readNotifier->setEnabled(!m_ended);
 }
 
 void Connection::closeGracefully() {
-    // The system still delivers what it has taken after the close, unless the close finds unread bytes
-    // of the device: those would turn it into a reset.
-    char discard[4096];
-    for (int i = 0; i < kMaxDiscardedReads; ++i) {
-        if (::recv(m_fd, discard, sizeof discard, MSG_DONTWAIT) <= 0)
-            break;
-    }
-    closeSocket(false);
+    // The system still delivers what it has taken after a close, unless the close finds unread bytes
+    // of the device or more of them arrive later: either is answered with a reset, which could cost
+    // the device the last bytes sent to it. So only this side ends here, which the device sees at
+    // once; the socket itself is closed when the device has closed its side or kLingerMs runs out.
+    m_writeNotifier->setEnabled(false);
+    if (!m_sendError)
+        m_sendError = kRemoteClosed; // what a send gets after the close as well
+    if (m_ended || ::shutdown(m_fd, SHUT_WR) != 0 || !discardUnread(m_fd)) {
+        closeSocket(false);
+        return;
+    }
+    m_readNotifier->setEnabled(true);
+    m_closeGrace->start(kLingerMs);
 }
 
 void Connection::closeSocket(bool reset) {
